The sibling-walk benchmark covers only one direction and one layout: it steps forwards with NextOfSameKind through a group where points and characters alternate. Nothing times PrevOfSameKind, and nothing times a kind that is rare among its siblings, so a slowdown in either would go unseen. Please add rows for the backward walk, and for both directions where only one child in a hundred is of the kind sought, at 2,000 and 20,000 children. Each should fail if the walk meets the wrong number of characters. Existing row names and the groups they measure must stay the same.

The comment at the top of the benchmark promises that the walks over the children of one owner stay linear or close, and it tells the reader to compare the 2,000- and 20,000-child runs. For the sibling walks, that promise is checked for a single case. BM_NextOfSameKind starts at FirstChildOfKind(3, 0) and follows NextOfSameKind(0) until it gets null, over a group in which i % 2 decides whether a child is a CharObject or a cPObjPoint.

The first gap is direction. cPObjBase declares PrevOfSameKind next to NextOfSameKind as a separate virtual function, and owners declare LastChildOfKind next to FirstChildOfKind. Two separate functions can have separate costs. The owner header says that the sibling walks take a quick path only when no child is held twice, so it is quite possible for one direction to lose that path while the other keeps it. Today no sibling-walk row would show this.

The second gap is layout. With the two classes taking turns, every step from one character to the next passes exactly one point. The time is therefore made up mostly of whatever a step costs to begin, probably finding the current child's place in its owner. The cost of passing over siblings of another kind is hardly represented, although a kind that is rare in a long list is an ordinary situation for an owner.

I need a layout in which the characters stand far apart. The natural place for it is NewGroup, because that function already decides the class of each child. It gets a second parameter, every, and child i becomes a character when i % every == every - 1. For every equal to 2 this is the same choice as the present i % 2: index 0 is a point, index 1 is a character, and so on. The groups behind the existing rows therefore keep exactly the same children.

I give the two distances names, kTakingTurns for 2 and kFarApart for 100, so that each call says which layout it wants. A default argument on NewGroup would save touching GroupRecord and BM_CommandWalk, but it would also hide the fact that those two depend on a particular mixture. Both pass kTakingTurns explicitly, and what they measure stays the same.

One hundred is a deliberate choice. It divides both 2,000 and 20,000, so the last child is a character in each group and the expected count is a plain division. It also leaves enough steps for the walk to be more than a single search: 20 in the small group and 200 in the large one. A distance of 1,000 would leave the small group with two characters, which is hardly a walk.

Take 2,000 children as an example. Under the present lines the characters stand at indexes 1, 3, 5 and so on up to 1999, the forward walk meets 1,000 of them, and the check compares that with state.range(0) / 2. Under the new lines BM_NextOfSameKind still meets 1,000. BM_NextOfRareKind finds characters at 99, 199 and so on up to 1999, meets 20, and is compared with 2,000 / 100. BM_PrevOfRareKind starts at index 1999, ends at index 99, and must also count 20.

The 20,000-child group shows what the backward row is for. Suppose PrevOfSameKind looked for its own place by scanning the list from the start on every step. With alternating children there would be 10,000 steps of about 10,000 entries each, roughly 100 million entries, against about 1 million for the 2,000-child group. Ten times the children would then take about a hundred times the work, far above the twelve times that the header comment allows. The present file has no row in which that ratio would appear.

The rare-kind rows are read in two ways. The comparison between the two sizes works as it does for the other rows. In addition, a rare-kind row can be set against the alternating row of the same size and direction: both cover the same number of children, but the rare one takes a fiftieth of the steps. If the rare row is the dearer one, passing over the points between is what costs, and the size ratio alone could miss that because the distance is the same in both groups.

I considered making the distance a second benchmark argument instead. That would turn the row name BM_NextOfSameKind/2000 into BM_NextOfSameKind/2000/2, and anyone who compares saved results by name would lose the link. It would also put both layouts into one family, so that Complexity(benchmark::oN) would fit a single line through two kinds of walk. Separate benchmark functions keep the old names and give each walk its own fit.

Four functions with the same set-up, loop and check would be mostly repetition, so the common part moves into SiblingWalk, which takes the distance and the walk to time. WalkForwards and WalkBackwards each hold one loop and answer the number of characters met. They are passed as function pointers, which adds one indirect call per iteration to BM_NextOfSameKind. Against 1,000 or more sibling steps that call should be too small to matter.

The literal 3 in FirstChildOfKind becomes CharObject::kClassId, which is the same value according to the text symbol header. With two walks asking for the kind, the name is clearer than a repeated number. The flags argument stays 0, and so does the crossOwners argument in both directions. The group has no owner here, so the walks have no reason to go beyond it.

SetItemsProcessed stays on state.range(0) for all four rows. That means the items per second count the children the walk passes, not the characters it meets. I think this is the right unit, because the header's claim is about the number of children, and it makes the alternating and rare rows directly comparable. The error text "walk fell short" stays as it is, and the comparison behind it still also catches a walk that meets too many.

What has to be pinned down is the count, and SiblingWalk does that for every row: steps must equal state.range(0) / every, otherwise the row reports an error instead of a time. A walk that stops early would look attractively fast without this check. The time ratio itself remains something to read from the output, as it is for the other rows, since a fixed limit would depend on the machine. The header comment gets the new directions and layouts, so that it still describes what is measured.

@@ -1,9 +1,12 @@
 // The walks over the children of one owner: a command sent down to every
 // child (every save, text export, play and load pass), the in-order
-// insertion of children as a file load delivers them, and a NextOfSameKind
-// walk from sibling to sibling.  Each must stay linear or close: compare the
+// insertion of children as a file load delivers them, and the walks from
+// sibling to sibling of one kind, forwards (NextOfSameKind) and backwards
+// (PrevOfSameKind), where the kind is every second child and where it is
+// one child in a hundred.  Each must stay linear or close: compare the
 // 2,000- and 20,000-child runs (ten times the children, at most about
-// twelve times the time).
+// twelve times the time).  A rare kind should cost no more than a common
+// one among as many children: it takes fewer steps past the same siblings.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -57,8 +60,16 @@
     gFileVersion = 0x20C0500;
 }
 
-// A group of n children in x order, points and characters taking turns.
-std::unique_ptr<cPObjGroup> NewGroup(int64_t n) {
+// How far apart the characters of a group stand.  Where they take turns with
+// the points, a walk from character to character is mostly the beginning of
+// its steps; where they stand far apart, it is mostly the passing over of
+// the points between.
+constexpr int64_t kTakingTurns = 2;
+constexpr int64_t kFarApart = 100;
+
+// A group of n children in x order: points, but for the last of every
+// `every` children, which is a character.
+std::unique_ptr<cPObjGroup> NewGroup(int64_t n, int64_t every) {
     auto group = std::make_unique<cPObjGroup>();
     // Built through a load, so that building is quick whatever is measured.
     test::cMemoryFile file({}, cBinaryFileBase::kWrite);
@@ -74,7 +85,8 @@
     bytes.resize(bytes.size() - 2);
     u16(uint16_t(n));
     for (int64_t i = 0; i < n; ++i) {
-        std::unique_ptr<cPObjPoint> child(i % 2 ? static_cast<cPObjPoint *>(new CharObject) : new cPObjPoint);
+        const bool character = i % every == every - 1;
+        std::unique_ptr<cPObjPoint> child(character ? static_cast<cPObjPoint *>(new CharObject) : new cPObjPoint);
         child->SetPosition(int32_t(i), int32_t(i % 7));
         test::cMemoryFile one({}, cBinaryFileBase::kWrite);
         cPObjBase::sCmdFileSave r(&one);
@@ -90,7 +102,7 @@
 
 // The record of a group of n children, as a file holds it.
 std::string GroupRecord(int64_t n) {
-    std::unique_ptr<cPObjGroup> group = NewGroup(n);
+    std::unique_ptr<cPObjGroup> group = NewGroup(n, kTakingTurns);
     test::cMemoryFile file({}, cBinaryFileBase::kWrite);
     cPObjBase::sCmdFileSave record(&file);
     group->OnCommand(kCmdSaveBinary, nullptr, &record);
@@ -99,7 +111,7 @@
 
 void BM_CommandWalk(benchmark::State &state) {
     SetUp();
-    std::unique_ptr<cPObjGroup> group = NewGroup(state.range(0));
+    std::unique_ptr<cPObjGroup> group = NewGroup(state.range(0), kTakingTurns);
     if (group->GetChildCount() != state.range(0)) state.SkipWithError("not built");
     cPObjBase::sCmdLoaded record;
     for (auto _ : state) benchmark::DoNotOptimize(group->OnCommand(kCmdLoaded, nullptr, &record));
@@ -124,19 +136,46 @@
 }
 BENCHMARK(BM_LoadInOrder)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
 
-void BM_NextOfSameKind(benchmark::State &state) {
+// The characters of the group from the first to the last; how many were met.
+int64_t WalkForwards(cPObjGroup &group) {
+    int64_t met = 0;
+    for (cPObjPoint *c = group.FirstChildOfKind(CharObject::kClassId, 0); c; c = c->NextOfSameKind(0)) ++met;
+    return met;
+}
+
+// The same from the last to the first.
+int64_t WalkBackwards(cPObjGroup &group) {
+    int64_t met = 0;
+    for (cPObjPoint *c = group.LastChildOfKind(CharObject::kClassId, 0); c; c = c->PrevOfSameKind(0)) ++met;
+    return met;
+}
+
+// Times one of the walks over a group whose characters stand `every`
+// children apart.  The items are the children passed, not the characters
+// met, so that rows of the same size compare whatever the distance.
+void SiblingWalk(benchmark::State &state, int64_t every, int64_t (*walk)(cPObjGroup &)) {
     SetUp();
-    std::unique_ptr<cPObjGroup> group = NewGroup(state.range(0));
+    std::unique_ptr<cPObjGroup> group = NewGroup(state.range(0), every);
     int64_t steps = 0;
     for (auto _ : state) {
-        steps = 0;
-        for (cPObjPoint *c = group->FirstChildOfKind(3, 0); c; c = c->NextOfSameKind(0)) ++steps;
+        steps = walk(*group);
         benchmark::DoNotOptimize(steps);
     }
-    if (steps != state.range(0) / 2) state.SkipWithError("walk fell short");
+    if (steps != state.range(0) / every) state.SkipWithError("walk fell short");
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetComplexityN(state.range(0));
 }
+
+void BM_NextOfSameKind(benchmark::State &state) { SiblingWalk(state, kTakingTurns, WalkForwards); }
 BENCHMARK(BM_NextOfSameKind)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
 
+void BM_NextOfRareKind(benchmark::State &state) { SiblingWalk(state, kFarApart, WalkForwards); }
+BENCHMARK(BM_NextOfRareKind)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+
+void BM_PrevOfSameKind(benchmark::State &state) { SiblingWalk(state, kTakingTurns, WalkBackwards); }
+BENCHMARK(BM_PrevOfSameKind)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+
+void BM_PrevOfRareKind(benchmark::State &state) { SiblingWalk(state, kFarApart, WalkBackwards); }
+BENCHMARK(BM_PrevOfRareKind)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+
 }  // namespace
